Canvas text calls ignore line breaks. TextOut and TextRect pass the whole string to the device context as one line, and TextExtent measures it as one line, so a two-line address comes out on a single line with the height of one. Text containing CR LF, LF or CR should be drawn and measured as lines stacked below each other, in either direction of the y axis and with the vertical text alignment respected. After TextOut the current position should be at the end of the last line. Text without a break must behave exactly as it does now.

TextOut applies the font and the brush, gives the whole string to ExtTextOut in one call, measures that same string with GetTextExtentPoint and moves the current position to x plus the measured width at the same y. TextRect does the same kind of single ExtTextOut call with a clip rectangle, and TextExtent returns GetTextExtentPoint for the whole string. None of the three looks at the characters, so a line feed reaches the device context as if it were an ordinary letter.

What a font engine then draws for a line feed is its own affair, probably a blank or a placeholder box. Either way, the text after the break stays on the first line. The measurement is wrong in the same way: the width covers both lines end to end, and the height is that of one line. A caller that reserves space from TextExtent therefore reserves a box that is too wide and too low.

Suppose the selected font gives a line height of 16 units, with "Total" 40 units wide and "Due" 25. TextOut(100, 200, u"Total\nDue") currently makes one ExtTextOut call at (100, 200) with all nine characters, and the current position stays at y 200. With the new code it makes two calls, "Total" at (100, 200) and "Due" at (100, 216), and the current position ends at (125, 216). TextExtent for the same text becomes {40, 32}.

The canvas is the right place for this, not ExtTextOut. DeviceContext follows the window system's semantics, and its text call draws one run; the recorder also writes each such call down as a record. If the canvas splits the text, every device context that it draws on gets plain single-line calls that it already understands. Code such as the preview benchmarks, which already places one line per TextOut call, is unaffected because it passes no breaks.

The split itself is a small function, SplitLines, that returns views into the caller's string. It treats CR LF as one break, and a lone LF or lone CR as one break each. For u"a\r\n\nb" it yields "a", an empty line and "b". It always returns at least one line, so an empty string still gives one empty line and the drawing loop needs no special case for it.

A break at the very end needs a decision. I let "a\n" be two lines, the second one empty. TextExtent then reports two line heights, and TextOut leaves the current position at the start of the second line. That fits the existing comment, which promises that successive calls run on: a caller who continues from PenPos lands on the next line, which is what the trailing break asks for.

The distance between lines has to come from the selected font. I take the height of GetTextExtentPoint for a space, so that it comes from the same measurement that TextExtent already returns for a single line. GetTextMetrics would be the other candidate, but it returns doubles, and rounding them separately could make two lines differ from twice the height of one. RequireFont runs before this measurement in all three calls, so the height belongs to the font set on the canvas at the time of the call.

The sign of that distance depends on the mapping. In a mapping mode whose y axis grows upwards, adding 16 to y would put the second line above the first. LineStep looks at m22 of MappingTransform and returns the negative height when it is below zero, so "Due" goes to y 184 in that case. I use the mapping alone and not the full transform, because a world transform is meant to turn or mirror the drawing as a whole, and the block of lines should go with it.

Vertical alignment on the device context matters as well. With top or baseline alignment the given y belongs to the first line and the others follow below. With bottom alignment y is the bottom of the text, so the last line should sit there and the first one has to start higher. For three lines of 16 units at y 200, the first line is placed at 168. Horizontal alignment needs no work in the canvas, since each line gets the same x and the device context probably aligns each run around it.

The UpdateCp alignment flag needs its own handling. Under that flag the window system ignores the passed point and draws from the current position, then moves that position to the end of the run. Without care the second line would continue where the first one stopped. LayOut therefore starts a multi-line block from the current position, and DrawBlock moves to the start of each line before drawing it. PenPos already rounds the current position to a Point, so I share that conversion through a helper instead of writing it a second time.

TextRect has one more trap. With any brush but Null it passes the Opaque option, which fills the whole rectangle. If each line carried that option, the second line would wipe out the first. DrawBlock clears the Opaque bit after the first call, so the rectangle is filled once and later lines are only clipped. The first line is drawn even when it is empty, because the rectangle must still be filled for text that begins with a break; later empty lines are skipped.

For text without a break the result must be the same as today. LayOut returns early for a single line, before it measures anything or reads the alignment, so ExtTextOut gets the same arguments and TextOut still measures after drawing. This also keeps the case without a font measurer as it is for such text: GetTextExtentPoint throws only after the text is drawn. Text with a break needs the line height first, so there the exception comes before anything is drawn, and the comment in TextOut has to say so.

The cost for ordinary text is one search for a break and a vector with one element per call. That is small beside converting the font and laying out glyphs. I could avoid the vector with a callback per line, but bottom alignment needs the number of lines before the first one is drawn, so a list keeps the code simpler. Offsets for the line positions and the total height are computed in 64 bits and passed through Saturate, so a very long text cannot wrap around.

Tests should use a fixed measurer and pin down the positions of the ExtTextOut calls for LF, CR LF and lone CR, the extent of two lines with different widths, and the current position after TextOut, including after a trailing break. Further cases are a y-up mapping mode, bottom alignment, UpdateCp, and a TextRect with a solid brush in which the first line is still there after the second is drawn. One check that break-free text produces exactly one ExtTextOut call with the arguments given by the caller would protect existing output.

@@ -4,9 +4,13 @@
  * property changed between calls takes effect on the next draw. Bitmaps, alpha pictures and
  * metafiles each draw themselves into a destination rectangle; the metafile does so by replaying
  * its records through the metafile player. Text arrives as UTF-8 and is converted to UTF-16 by
- * Utf16.
+ * Utf16. The text calls break it into lines at CR LF, LF or CR and stack the lines below each
+ * other; text without a line break goes to the device context as it is.
  */
 #include "platform/gdi/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/EmfPlayer.h"
 
@@ -56,6 +60,29 @@
   return out;
 }
 
+namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Splits text at its line breaks; CR LF counts as one break, a lone LF or CR as one each. The
+// result views the caller's text and always holds at least one line. For example, "a\r\n\nb" gives
+// "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, at - start));
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    start = at + (pair ? 2 : 1);
+    at = text.find_first_of(kLineBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 LogFont CanvasFont::ToLogFont() const {
   LogFont f;
   f.height = height_;
@@ -128,6 +155,28 @@
   dc_.SetTextColor(font.color);
 }
 
+namespace {
+
+// The current position, rounded to whole logical units.
+Point CurrentPoint(const DeviceContext& dc) {
+  const PointF p = dc.State().currentPos;
+  return {RoundToInt(p.x), RoundToInt(p.y)};
+}
+
+// Height of one line in the selected font, in logical units. Like every measurement it needs a
+// font measurer.
+int32_t LineHeight(const DeviceContext& dc) { return dc.GetTextExtentPoint(u" ").cy; }
+
+// What to add to a line's logical y to reach the line below it. Where the mapping makes y grow
+// upwards, the next line has a smaller y. The world transform is left out on purpose: it turns or
+// mirrors the block of lines as a whole.
+int32_t LineStep(const DeviceContext& dc) {
+  const int32_t height = LineHeight(dc);
+  return dc.MappingTransform().m22 < 0 ? -height : height;
+}
+
+}  // namespace
+
 // Only moves the current position; nothing is drawn, so no pen is applied.
 void Canvas::MoveTo(int32_t x, int32_t y) { dc_.MoveToEx(x, y); }
 void Canvas::LineTo(int32_t x, int32_t y) {
@@ -135,8 +184,7 @@
   dc_.LineTo(x, y);
 }
 Point Canvas::PenPos() const {
-  const PointF p = dc_.State().currentPos;
-  return {RoundToInt(p.x), RoundToInt(p.y)};
+  return CurrentPoint(dc_);
 }
 void Canvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   RequirePen();
@@ -181,15 +229,63 @@
   dc_.PatBlt({r.right - 1, r.top + 1, r.right, r.bottom - 1}, Raster::PatCopy);
 }
 
+namespace {
+
+// A text split into lines, with the place of each one.
+struct TextBlock {
+  std::vector<std::u16string_view> lines;
+  Point first;       // reference point of the first line, logical
+  int32_t step = 0;  // logical y from one line to the next; 0 for a single line
+
+  Point At(size_t i) const { return {first.x, Saturate(first.y + int64_t{step} * static_cast<int64_t>(i))}; }
+};
+
+// Places the lines of `text` for the reference point (x, y); the font must be selected already. A
+// single line keeps the point as given and is not measured.
+TextBlock LayOut(const DeviceContext& dc, int32_t x, int32_t y, std::u16string_view text) {
+  TextBlock block{SplitLines(text), {x, y}, 0};
+  if (block.lines.size() == 1) return block;
+  const uint32_t align = dc.State().textAlign;
+  // Under UpdateCp text starts at the current position, not at the point passed in.
+  if ((align & TextAlign::UpdateCp) != 0) block.first = CurrentPoint(dc);
+  block.step = LineStep(dc);
+  // Bottom alignment puts the last line at y, so the first one starts higher. For example, three
+  // lines of 16 units at y 200 start at 168. Otherwise y belongs to the first line.
+  if ((align & TextAlign::VertMask) == TextAlign::Bottom) {
+    const auto below = static_cast<int64_t>(block.lines.size() - 1);
+    block.first.y = Saturate(block.first.y - int64_t{block.step} * below);
+  }
+  return block;
+}
+
+// Draws each line with its own ExtTextOut. The first line is drawn even when empty, so an opaque
+// rectangle is always filled; it is filled only once, or each line would erase those before it.
+void DrawBlock(DeviceContext& dc, const TextBlock& block, uint32_t options, const Rect* rect) {
+  const bool moveFirst = block.lines.size() > 1 && (dc.State().textAlign & TextAlign::UpdateCp) != 0;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (i > 0 && block.lines[i].empty()) continue;
+    const Point at = block.At(i);
+    // Under UpdateCp a line would otherwise go on where the one before it ended.
+    if (moveFirst) dc.MoveToEx(at.x, at.y);
+    dc.ExtTextOut(at.x, at.y, options, rect, block.lines[i]);
+    options &= ~ExtTextOption::Opaque;
+  }
+}
+
+}  // namespace
+
 void Canvas::TextOut(int32_t x, int32_t y, std::u16string_view text) {
   RequireFont();
   RequireBrush();
-  dc_.ExtTextOut(x, y, 0, nullptr, text);
-  // Measuring the extent needs a font measurer; GetTextExtentPoint throws without one, after the
-  // text has been drawn. The current position then moves to the text's right end at the same y, so
-  // successive calls run on.
-  const Size ext = dc_.GetTextExtentPoint(text);
-  dc_.MoveToEx(x + ext.cx, y);
+  const TextBlock block = LayOut(dc_, x, y, text);
+  DrawBlock(dc_, block, 0, nullptr);
+  // Measuring the extent needs a font measurer; GetTextExtentPoint throws without one. A single
+  // line has been drawn by then, while text with line breaks is measured in LayOut and throws
+  // before anything is drawn. The current position then moves to the right end of the last line, at
+  // that line's y, so successive calls run on.
+  const Point last = block.At(block.lines.size() - 1);
+  const Size ext = dc_.GetTextExtentPoint(block.lines.back());
+  dc_.MoveToEx(last.x + ext.cx, last.y);
 }
 
 void Canvas::TextRect(const Rect& r, int32_t x, int32_t y, std::u16string_view text) {
@@ -197,14 +293,20 @@
   RequireBrush();
   uint32_t options = ExtTextOption::Clipped;
   // Text is always clipped to r. With any brush but Null, the rectangle is also filled with the
-  // background colour that RequireBrush set.
+  // background colour that RequireBrush set, once for all lines.
   if (brush.style != BrushStyle::Null) options |= ExtTextOption::Opaque;
-  dc_.ExtTextOut(x, y, options, &r, text);
+  DrawBlock(dc_, LayOut(dc_, x, y, text), options, &r);
 }
 
 Size Canvas::TextExtent(std::u16string_view text) {
   RequireFont();
-  return dc_.GetTextExtentPoint(text);
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return dc_.GetTextExtentPoint(text);
+  // As wide as the widest line and as high as all lines together. For example, lines 40 and 25
+  // units wide in a font 16 units high give {40, 32}.
+  Size total{0, Saturate(int64_t{LineHeight(dc_)} * static_cast<int64_t>(lines.size()))};
+  for (const std::u16string_view line : lines) total.cx = std::max(total.cx, dc_.GetTextExtentPoint(line).cx);
+  return total;
 }
 
 void Canvas::Draw(int32_t x, int32_t y, const Graphic& g) {
